The body command tests check too little of what the commands do to the player. A teleport's height is not checked. Driven movement is checked only for running forward at heading 0, and never for stopping once the axis returns to 0. A refused command only has to print an error, so one that moves the body first still passes.

Please cover height and falling after a teleport, walking and running along the heading, walking backwards, standing still once input ends, and refused commands leaving the body as it was. Keep the existing checks.

The tests in this fixture are meant to say what a text command does to the player's body and camera, but several checks stop short of that. After `teleport 2 0.9 -3 90 30` the present lines compare x, z, heading and pitch, while the 0.9 in the middle is never compared. The driving test presses Run at heading 0 and looks only at z. The error test asks `Failed(line)` for each bad line and then moves on without looking at the player.

The last gap matters most, because a half-applied command is an easy mistake for a command handler to make. Take `look 10`, which lacks its pitch. If the handler turned the body to 10 and only then noticed the missing word, it would still print an error and `Failed` would return true. The present lines accept that. With the body first placed at heading 90 and pitch 30, the new check compares the heading with 90 afterwards, so a heading of 10 fails.

For this the error test needs a starting pose that no bad line could produce by accident. The spawn pose is a poor choice, since zeros are what a careless default would leave behind. I place the body with `teleport 2 0.9 -3 90 30`, the same command the placing test uses, and step one frame. After the refused lines I step ten more frames before checking. An axis or button wrongly set by a refused line would show only as movement over time, not at the moment of the refusal.

The same full-pose check is now wanted in three tests, so I put it in the fixture as `ExpectStanding`. It takes x, z, heading, pitch and a short text that goes into every failure message, because a failure inside a helper otherwise points only at the helper. The four comparisons in the placing test move into it with their 1e-3 tolerance unchanged. The alternative is repeating five comparisons in each test, and that makes it easy to leave one out, as the height is now.

The height is compared with `kBodyCentreHeight`, which the rig's header declares as 0.9, the distance of the body's centre above the floor. Its tolerance is 0.1 and not 1e-3. The collision code probably keeps a small gap between capsule and floor, and the size of that gap is not what these tests are about. A body that has sunk into the floor or hangs above it by more than 0.1 still fails.

A height check at 0.9 alone could not tell a teleport that honours the height from one that always drops the body on the floor. So a separate test places the body at height 5 and expects it above 4 after one frame. After two more seconds it must be standing at the same x, z, heading and pitch. The drop is 4.1 units. With the controller's default of twice a gravity of 9.81, the fall takes about 0.65 seconds, and at plain gravity about 0.91, so two seconds are ample either way.

For movement I want the heading to matter. At heading 0 a body that always moves along -Z looks correct, whatever way it faces. At heading 90 forward is +X, by the same convention that `HeadingOf` uses, so the new test walks there and requires z to stay within 0.05 of 0. It then presses Run, and finally releases it and sets the axis to -1. The last step must bring the body back by at least 0.8 of a second's walking, which also covers the backward direction.

The expected distances come from `m_WalkSpeed` and `m_RunSpeed` on the controller, reached through a small `body()` accessor, so the test does not repeat numbers that the rig may tune. With the defaults of 2 and 4, a second of walking must cover between 1.6 and 2.2 units and a second of running between 3.2 and 4.4. Those ranges do not overlap, so walking at running speed fails and so does the reverse. The margins allow for physics steps that do not line up exactly with the frames of `run 1`. I also check `walking()` in both phases, so a failure says whether the mode or the distance is wrong.

Stopping belongs in the existing driving test, right after Run is released and the axis goes back to 0. I step five frames first, so that a physics step certainly runs with the new input. Then I remember z, step thirty more frames and expect the same z within 1e-3. A body that kept running at 4 units a second would travel about 2 units in those thirty frames at the headless rate of 60 a second. The read of `state` that follows looks only for field names, so the extra frames do not disturb it.

Nothing outside the tests has to change, and each existing check keeps its strictness. I deliberately do not assert things I can only guess at, such as which heading a teleport leaves when none is given, or the vertical sign of `mouse`. Those would need the command handlers read first.

@@ -33,6 +33,16 @@
   engine::SceneObject& player() { return *game().engine().scenes().active()->Find("Player"); }
   float heading() { return HeadingOf(player().rotation()); }
   float pitch() { return PitchOf(player().Find("CameraRig/MainCamera")->localRotation()); }
+  FirstPersonController& body() { return *player().Get<FirstPersonController>(); }
+  // The whole pose of a body that stands on the floor. The height has a wider tolerance than the
+  // rest: a small gap between the capsule and the floor is allowed.
+  void ExpectStanding(float x, float z, float headingDegrees, float pitchDegrees, const char* when) {
+    EXPECT_NEAR(player().position().x, x, 1e-3) << when;
+    EXPECT_NEAR(player().position().y, kBodyCentreHeight, 0.1) << when;
+    EXPECT_NEAR(player().position().z, z, 1e-3) << when;
+    EXPECT_NEAR(heading(), headingDegrees, 1e-3) << when;
+    EXPECT_NEAR(pitch(), pitchDegrees, 1e-3) << when;
+  }
   // The verdict is the last line printed. Searching from position 0 matches only at the start, so
   // "error: " further along does not count, and a command that prints nothing has succeeded.
   bool Failed(const std::string& line) {
@@ -46,10 +56,7 @@
 TEST_F(BodyCommandsTest, TeleportAndLookPlaceTheBodyAndTheCamera) {
   EXPECT_TRUE(Failed("teleport 1 2 3")) << "no player yet";
   harness.Run(Lines{"scene BodyTest", "teleport 2 0.9 -3 90 30", "frames 1"});
-  EXPECT_NEAR(player().position().x, 2, 1e-3);
-  EXPECT_NEAR(player().position().z, -3, 1e-3);
-  EXPECT_NEAR(heading(), 90, 1e-3);
-  EXPECT_NEAR(pitch(), 30, 1e-3);
+  ExpectStanding(2, -3, 90, 30, "after the teleport");
   harness.Run(Lines{"look -45 -10", "frames 1"});
   EXPECT_NEAR(heading(), -45, 1e-3);
   EXPECT_NEAR(pitch(), -10, 1e-3);
@@ -60,6 +67,14 @@
   EXPECT_NEAR(pitch(), 90, 1e-3) << "held at the limit";
 }
 
+TEST_F(BodyCommandsTest, ABodyPlacedInTheAirFallsToTheFloor) {
+  harness.Run(Lines{"scene BodyTest", "teleport 2 5 -3 90 30", "frames 1"});
+  EXPECT_GT(player().position().y, 4.0f) << "placed at the height given, not on the floor";
+  // The fall of about four units takes less than a second.
+  harness.Run("run 2");
+  ExpectStanding(2, -3, 90, 30, "after the fall");
+}
+
 TEST_F(BodyCommandsTest, InputCommandsDriveTheBody) {
   harness.Run(Lines{"scene BodyTest", "frames 1", "mouse 10 0", "frames 1"});
   // Ten pixels make one unit of mouse motion, and with no stored sensitivity a unit turns two
@@ -68,18 +83,45 @@
   harness.Run(Lines{"look 0 0", "press Run", "axis Vertical 1", "run 1"});
   // Forward is -Z at heading 0, and the bound sits half a metre short of the full 4.
   EXPECT_LT(player().position().z, -3.5f) << "ran forward at 4 a second";
-  harness.Run(Lines{"release Run", "axis Vertical 0"});
+  // Five frames are enough for a physics step to run with the new input.
+  harness.Run(Lines{"release Run", "axis Vertical 0", "frames 5"});
+  const float stoppedAt = player().position().z;
+  harness.Run("frames 30");
+  EXPECT_NEAR(player().position().z, stoppedAt, 1e-3) << "stands still once the axis is back at 0";
   const std::string state = harness.Run("state").back();
   for (const char* field : {"\"m_WalkSpeed\"", "\"m_RunSpeed\"", "\"heading\"", "\"pitch\"", "\"grounded\"",
                             "\"velocity\"", "\"fieldOfView\""})
     EXPECT_NE(state.find(field), std::string::npos) << field;
 }
 
+TEST_F(BodyCommandsTest, TheBodyMovesTheWayItFaces) {
+  // Heading 90 faces +X. The bounds leave room for physics steps that do not line up with the
+  // frames of a second.
+  harness.Run(Lines{"scene BodyTest", "teleport 0 0.9 0 90 0", "axis Vertical 1", "run 1"});
+  const float walked = player().position().x;
+  EXPECT_TRUE(body().walking());
+  EXPECT_GT(walked, 0.8f * body().m_WalkSpeed);
+  EXPECT_LT(walked, 1.1f * body().m_WalkSpeed);
+  EXPECT_NEAR(player().position().z, 0, 0.05) << "no drift to the side";
+  harness.Run(Lines{"press Run", "run 1"});
+  const float ran = player().position().x - walked;
+  EXPECT_FALSE(body().walking());
+  EXPECT_GT(ran, 0.8f * body().m_RunSpeed);
+  EXPECT_LT(ran, 1.1f * body().m_RunSpeed);
+  harness.Run(Lines{"release Run", "axis Vertical -1", "run 1"});
+  EXPECT_LT(player().position().x, walked + ran - 0.8f * body().m_WalkSpeed) << "walked backwards";
+  EXPECT_NEAR(heading(), 90, 1e-3) << "walking backwards does not turn the body";
+}
+
 TEST_F(BodyCommandsTest, BadNamesAndFingersAreErrors) {
-  harness.Run("scene BodyTest");
+  // A pose that no refused command below would leave by accident.
+  harness.Run(Lines{"scene BodyTest", "teleport 2 0.9 -3 90 30", "frames 1"});
   for (const char* line : {"press Jump", "axis Nope 1", "axis Vertical much", "touch move 3 1 1", "touch tap 1 1 1",
                            "teleport 1 2", "look 10"})
     EXPECT_TRUE(Failed(line)) << line;
+  // Input wrongly taken from a refused command would show as movement over the next frames.
+  harness.Run("frames 10");
+  ExpectStanding(2, -3, 90, 30, "after the refused commands");
   // Finger 3 is not down yet, so this is taken; the same command again is refused while the finger
   // is held.
   EXPECT_FALSE(Failed("touch down 3 1 1"));
